The rasteriser benchmarks measure opaque drawing only. Every triangle and sprite throughput figure is taken with semi-transparency off, so a slowdown in the blending path, which has to read VRAM back before it writes, would not show in them. Please report megapixels per second for semi-transparent flat triangles, textured triangles and 16 x 16 sprites, in each of the four semi-transparency modes and at internal scale 1 and 2. The textured cases must really blend the texels they draw. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The throughput benchmarks share `raster_reset`, which selects the software backend, sets the scale, calls `gpu_init` and writes a CLUT and a texture page into VRAM. It never turns semi-transparency on. The renderer's init resets the drawing state, and `gpu_init` reaches it through `gr_init`, so the triangles and sprites are drawn opaque. A blended pixel needs a read of the destination and some per-component arithmetic, so its cost is probably quite different from that of a plain store, and none of the megapixel figures covers it.

Calling `sw_set_semi_transparency` is not enough for the textured cases. On this GPU a textured pixel blends only when bit 15 of its colour is set, while an untextured primitive blends as a whole. The CLUT at (0, 480) holds `0x0421 * (i + 1)`, which runs from 0x0421 to 0x4210, so bit 15 is clear in all sixteen entries. A sprite drawn through that CLUT with semi-transparency on would still be written opaque, and the benchmark would report a figure for something it does not measure.

I therefore add a second CLUT at (16, 480), holding the same colours with 0x8000 set. Take the texel index 1: the present CLUT gives 0x0842, which is drawn opaque in any mode, while the new one gives 0x8842, which blends. Index 15 gives 0x4210 and 0xC210 in the same way. The texture words are ORed with 0x1111, so every 4-bit index is odd and index 0 never occurs. No entry that is used is 0x0000, which would be transparent, and so every covered texel is drawn and blended. Setting bit 15 in the existing CLUT would be shorter, but it would change the pixels that the opaque benchmarks write, and I want those workloads left alone.

The blend mode becomes a parameter of `raster_reset` that defaults to `kOpaque`, so calls that pass only a scale get no blending. The call to `sw_set_semi_transparency` has to come after `gpu_init`, because the reset inside it would otherwise discard the setting. That same reset means a blended benchmark needs no clean-up of its own: the next `raster_reset` starts from a fresh drawing state. The scale is different, since it survives the renderer's init, and that is why the sprite code puts it back to 1 at the end.

I considered giving the existing benchmarks a second argument for the mode. That would rename `BM_RasterSprites/1` to something like `BM_RasterSprites/1/0` and break any comparison or filter that uses the old name. Separate blended benchmarks avoid this and still share the loops. `triangles` passes the mode on, and the sprite loop moves into a helper that takes the CLUT column and the mode. `BM_RasterSprites` calls the helper with column 0 and no mode, so it draws the same rectangles as before.

The pixel counts need no adjustment, because blending does not change coverage. A triangle batch is still 256 times 2080, or 532480 pixels per iteration, and a sprite batch is still 256 * 8 * 256, or 524288. Blended and opaque figures can therefore be compared directly at the same scale.

One limit is that the benchmarks blend over the same area again and again. In the additive and subtractive modes the destination soon saturates, so the figures describe that steady state. If the rasteriser branches on saturation, they will lean towards that case, which still has to be checked. The golden scene benchmark also goes through `raster_reset`, so it starts with sixteen more non-zero VRAM pixels; I expect no measurable effect on its time.

A check should confirm that each blended benchmark registers eight runs, two scales by four modes, and that the old names are unchanged. It is also worth reading back a sprite pixel drawn over a known non-zero background in mode 0 through each CLUT column. Column 0 should leave the CLUT colour, and column 16 should leave a mix with the background.

@@ -1,6 +1,7 @@
 // Software rasteriser throughput: megapixels per second (VRAM pixels covered) for flat, Gouraud
 // and textured triangles and for 16 x 16 sprites, at internal scale 1 and 2 (scale 2 also fills
-// the 2x shadow buffer), and the time to draw the golden-image scene, replayed from the guest
+// the 2x shadow buffer), for flat and textured triangles and sprites again in each of the four
+// semi-transparency modes, and the time to draw the golden-image scene, replayed from the guest
 // program the build assembles, as a share of a 16.68 ms frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,13 +22,21 @@
 // A right triangle with legs of 64 covers 64 + 63 + ... + 1 pixels.
 constexpr int kTrianglePixels = 64 * 65 / 2;
 constexpr int kBatch = 256;
+constexpr int kOpaque = -1;  // no blending; 0 to 3 are the semi-transparency modes
+// Textured pixels blend only where bit 15 is set: the CLUT at (16, 480) has the colours of the
+// one at (0, 480) with that bit.
+constexpr uint16_t kBlendClutX = 16;
 
-void raster_reset(int scale) {
+void raster_reset(int scale, int blend_mode = kOpaque) {
     gr_set_backend(GR_BACKEND_SOFTWARE);
     sw_renderer_set_scale(scale);
-    gpu_init();
+    gpu_init();  // also turns blending off
+    if (blend_mode != kOpaque) sw_set_semi_transparency(1, unsigned(blend_mode));
     uint16_t* vram = gpu_get_vram();
-    for (int i = 0; i < 16; ++i) vram[480 * 1024 + i] = uint16_t(0x0421 * (i + 1));
+    for (int i = 0; i < 16; ++i) {
+        vram[480 * 1024 + i] = uint16_t(0x0421 * (i + 1));
+        vram[480 * 1024 + kBlendClutX + i] = uint16_t(0x0421 * (i + 1) | 0x8000);
+    }
     for (int v = 0; v < 256; ++v)
         for (int h = 0; h < 64; ++h) vram[(256 + v) * 1024 + 576 + h] = uint16_t(0x1357 * (v + h) | 0x1111);
 }
@@ -39,8 +48,8 @@
 
 // Triangles spread over a 512 x 256 area so the caches see a game's spread of writes.
 template <typename Draw>
-void triangles(benchmark::State& state, Draw draw) {
-    raster_reset(int(state.range(0)));
+void triangles(benchmark::State& state, Draw draw, int blend_mode = kOpaque) {
+    raster_reset(int(state.range(0)), blend_mode);
     for (auto _ : state)
         for (int i = 0; i < kBatch; ++i) draw((i * 37) % 448, (i * 23) % 192);
     report_pixels(state, int64_t(kBatch) * kTrianglePixels);
@@ -73,15 +82,37 @@
 }
 BENCHMARK(BM_RasterShadedTexturedTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_RasterSprites(benchmark::State& state) {
-    raster_reset(int(state.range(0)));
+void sprites(benchmark::State& state, uint16_t clut_x, int blend_mode = kOpaque) {
+    raster_reset(int(state.range(0)), blend_mode);
     for (auto _ : state)
         for (int i = 0; i < kBatch * 8; ++i)
-            sw_draw_textured_rect((i * 37) % 496, (i * 23) % 240, 16, 16, (i * 16) & 0xF0, 0, 0, 480, kPage4);
+            sw_draw_textured_rect((i * 37) % 496, (i * 23) % 240, 16, 16, (i * 16) & 0xF0, 0, clut_x, 480, kPage4);
     report_pixels(state, int64_t(kBatch) * 8 * 256);
     sw_renderer_set_scale(1);
 }
+
+void BM_RasterSprites(benchmark::State& state) { sprites(state, 0); }
 BENCHMARK(BM_RasterSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The blended benchmarks take the internal scale and the semi-transparency mode.
+void BM_RasterBlendedFlatTriangles(benchmark::State& state) {
+    triangles(
+        state, [](int x, int y) { sw_draw_flat_triangle(x, y, x + 64, y, x, y + 64, 0x7C1F); }, int(state.range(1)));
+}
+BENCHMARK(BM_RasterBlendedFlatTriangles)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_RasterBlendedTexturedTriangles(benchmark::State& state) {
+    triangles(
+        state,
+        [](int x, int y) {
+            sw_draw_textured_triangle(x, y, 0, 0, x + 64, y, 63, 0, x, y + 64, 0, 63, kBlendClutX, 480, kPage4);
+        },
+        int(state.range(1)));
+}
+BENCHMARK(BM_RasterBlendedTexturedTriangles)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_RasterBlendedSprites(benchmark::State& state) { sprites(state, kBlendClutX, int(state.range(1))); }
+BENCHMARK(BM_RasterBlendedSprites)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 // The golden scene's command list: counted entries at offset 0x800 of the guest program's image.
 std::vector<uint32_t> scene_words(std::string* error) {
